The clipboard window tests promise to check the order of steps, but message boxes, copies and popup menus are noted separately, so no test can tell whether a paste warning comes before or after the context menu. Record what the desktop is asked for as one sequence, with the readout's text or enabled state where it matters. Also cover what is unchecked today: a click on the window background, the menu's place when the window is not at the screen corner, the help contents item, and the About box on another screen. Keep the existing checks.

These tests exist to check the order in which the calculator does things, because a final state cannot show that order. WatchingPlatform supports this only in part. It has three callbacks, onBox, onCopy and onPopup, a separate popups list and a separate shownAbout list. Each test wires up the callback it needs and collects values into a local variable of its own.

The weakness appears as soon as two kinds of request happen in one event. A press of the right button with Shift pastes first and then opens the context menu. If the clipboard holds an over-long number, the paste also raises a warning. The box would land in boxes and the menu in popups, and neither list says which came first. A regression that opened the menu before the warning could pass the present checks.

A concrete input shows this. With "123456789012345" on the clipboard and a right press with Shift, the present class ends with one entry in boxes and "編集 0 0" in popups, whichever happened first. With a single list, the expected content is "box over 0." followed by "popup 編集 0 0 over 0. enabled". Swapping the two requests changes the list and fails the test.

I therefore replace the callbacks and popups with one member, steps, which holds one string per request, oldest first. The smaller alternative is to keep the callbacks and let a new test push into a shared local vector from two lambdas. That works for one case, but each later test would repeat the wiring, and a request with no lambda attached would still go unnoticed.

Each string carries the part of the state that matters at that moment. A box records the readout text behind it, because the difference between the paste menu item and Shift paste is exactly that text. A copy records the text written and whether the readout is enabled, because a double click disables it while the clipboard is written. A popup records its caption, its place, the readout text and the enabled state.

I leave the enabled state out of the box entry on purpose. The tests make no claim about it today, and the documented contract of the paste button speaks only of the "0." behind the warning. Recording it would pin down something that nobody has decided, so the box entry stays limited to the text.

To read the readout, the platform needs access to the calculator, and the calculator takes the platform in its constructor. A pointer named watched, set in the fixture before load runs, breaks that cycle. The fixture then clears steps after load, so that anything start-up might ask of the desktop does not leak into a test's expectations. The pointer has to be set first because the recording methods dereference it without a check.

The existing tests translate directly. The Shift paste test expects the two boxes over "123,456,789,012,345." and "0." in that order. The double click test expects "copy 0. disabled" and then "copy 0. enabled", which carries the old false and true and also the text that was written. In the mouse test I disable the readout again before the right press, so the popup entry shows that enabling, pasting and opening the menu all happen in that one event.

The About test has a small gap of its own. aboutLoadedWhileShown is a single flag that is checked after the first showing. The second showing could happen with the box not loaded, and nothing would complain. Putting "loaded" or "unloaded" at the end of the shownAbout text makes the comparison of both showings cover it, so the flag and its separate check become unnecessary.

The only menu position tested today is 0 0, which an implementation that ignored the window's place would also produce. The contract is the window's top-left corner in pixels, with each side rounded to the nearest. A window at 1507 by 3008 twips with 15 twips per pixel gives about 100.47 and 200.53, so the menu belongs at 100 201, while truncation would give 100 200. A further row uses 12 twips per pixel across and 15 down, which catches a mix-up of the two scales. I avoid exact halves, since the contract does not say which way they go.

For those rows the platform has to answer screenMetrics from a member that a test can change, and the default value of that member keeps the present answers. The same member serves the About box. Its place of 7200 and 6480 on the default screen of 1280 by 1024 implies a box of 4800 by 2400 twips. On a screen of 1920 by 1080 with 12 and 15 twips per pixel, centring gives 9120 and 6900. Opening the box once on each screen shows that the place is worked out at each opening.

A press on the window background has a contract of its own: the right button opens the menu and nothing else happens. I test it with the readout disabled and "7" on the clipboard. The left and middle buttons must leave steps empty. The right button must give one popup over "0." with the readout still disabled, which separates it from a press on the readout, where the readout is enabled again.

HelpFilePath tests how the path is put together, but no test chooses the help contents item. I record openHelp as a step and let a test give a data folder that differs from the program folder, as an installed copy has. A mistaken use of the program folder then produces a different path. The test creates the help file itself, so it does not depend on how a missing file is treated, which I leave open.

Nothing outside this test code has to change, because the base class already declares every method I override as virtual through Platform. The functional include goes away with the callbacks, and filesystem and fstream come in for the help test. The comment at the top should also mention the help contents, since the tests now cover them.

@@ -1,12 +1,14 @@
 // Paste's reading of clipboard text, the help file's path, and the order of the steps that the
-// mouse, copy, paste and the About box go through, which transcripts cannot see.
+// mouse, copy, paste, the help contents and the About box go through, which transcripts cannot
+// see.
 
 #include "shell/clipboard.h"
 #include "shell/help_about.h"
 #include "support/quiet_platform.h"
 #include "window/calculator.h"
 
-#include <functional>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -86,7 +88,8 @@
     }
 }
 
-// A desktop that lets a test see what the calculator shows at each moment.
+// A desktop that writes down in one list, in order, the boxes, copies, popup menus, help and
+// About box the calculator asks for, with what matters of the readout at that moment.
 class WatchingPlatform : public testing::QuietPlatform
 {
 public:
@@ -95,39 +98,56 @@
     void messageBox(std::string_view title, std::string_view text) override
     {
         QuietPlatform::messageBox(title, text);
-        if (onBox)
-            onBox();
+        steps.push_back("box over " + watched->readout());
     }
     void clipboardSetText(std::string_view text) override
     {
         QuietPlatform::clipboardSetText(text);
-        if (onCopy)
-            onCopy();
+        steps.push_back("copy " + std::string(text) + " " + readoutEnabled());
     }
     void showPopupMenu(MenuItem &menu, int x, int y) override
     {
-        popups.push_back(menu.caption + " " + std::to_string(x) + " " + std::to_string(y));
-        if (onPopup)
-            onPopup();
+        steps.push_back("popup " + menu.caption + " " + std::to_string(x) + " " +
+                        std::to_string(y) + " over " + watched->readout() + " " +
+                        readoutEnabled());
+    }
+    void openHelp(const std::filesystem::path &helpFile) override
+    {
+        steps.push_back("help " + helpFile.string());
     }
     void showAbout(AboutForm &about) override
     {
         shownAbout.push_back(about.window.caption + "|" + about.Label1.caption + "|" +
                              about.Label3.caption + "|" + about.Command1.caption + "|" +
                              std::to_string(about.window.left) + "|" +
-                             std::to_string(about.window.top));
-        aboutLoadedWhileShown = about.window.loaded;
+                             std::to_string(about.window.top) +
+                             (about.window.loaded ? "|loaded" : "|unloaded"));
+        steps.push_back("about at " + std::to_string(about.window.left) + " " +
+                        std::to_string(about.window.top));
         if (pressOk)
             about.Command1.press();
     }
-
-    std::function<void()> onBox;
-    std::function<void()> onCopy;
-    std::function<void()> onPopup;
-    std::vector<std::string> popups;
+    ScreenMetrics screenMetrics() override { return metrics; }
+    std::filesystem::path dataFolder() override
+    {
+        return data.empty() ? QuietPlatform::dataFolder() : data;
+    }
+
+    /// Whose readout the steps tell of; set before the calculator loads.
+    const Calculator *watched = nullptr;
+    /// What the desktop was asked for, oldest first.
+    std::vector<std::string> steps;
     std::vector<std::string> shownAbout;
-    bool aboutLoadedWhileShown = false;
+    ScreenMetrics metrics;
+    /// The data folder of an installed copy; empty while the program folder serves.
+    std::filesystem::path data;
     bool pressOk = true;
+
+private:
+    std::string readoutEnabled() const
+    {
+        return watched->form.Readout.enabled ? "enabled" : "disabled";
+    }
 };
 
 class ClipboardWindowTest : public ::testing::Test
@@ -138,7 +158,10 @@
         , m_settings(m_folder.path(), SettingsFile::Fallback::None)
         , m_calc(m_platform, m_settings)
     {
+        m_platform.watched = &m_calc;
         m_calc.load();
+        // The steps of a test begin after start-up.
+        m_platform.steps.clear();
     }
 
     testing::TemporaryFolder m_folder;
@@ -149,13 +172,20 @@
 
 TEST_F(ClipboardWindowTest, ShiftPasteShowsZeroBehindTheBoxTheMenuShowsTheText)
 {
-    std::vector<std::string> behindBox;
-    m_platform.onBox = [&] { behindBox.push_back(m_calc.readout()); };
     m_platform.clipboard = "123456789012345";
     m_calc.chooseMenu(m_calc.form.menu(MenuId::Clip_Menu));
     m_calc.mouseDownOnReadout(MouseButton::Left, true);
-    EXPECT_EQ(behindBox, (std::vector<std::string>{"123,456,789,012,345.", "0."}));
+    EXPECT_EQ(m_platform.steps,
+              (std::vector<std::string>{"box over 123,456,789,012,345.", "box over 0."}));
     EXPECT_EQ(m_calc.readout(), "0.");
+}
+
+TEST_F(ClipboardWindowTest, ShiftWithTheRightButtonWarnsBeforeTheMenuOpens)
+{
+    m_platform.clipboard = "123456789012345";
+    m_calc.mouseDownOnReadout(MouseButton::Right, true);
+    EXPECT_EQ(m_platform.steps,
+              (std::vector<std::string>{"box over 0.", "popup 編集 0 0 over 0. enabled"}));
 }
 
 TEST_F(ClipboardWindowTest, MouseDownEnablesTheReadoutThenPastesThenOpensTheMenu)
@@ -164,17 +194,62 @@
     m_calc.mouseDownOnReadout(MouseButton::Middle, false);
     EXPECT_TRUE(m_calc.form.Readout.enabled);
 
-    std::string behindMenu;
-    m_platform.onPopup = [&] { behindMenu = m_calc.readout(); };
+    // Without Shift the middle button asks nothing of the desktop.
+    EXPECT_TRUE(m_platform.steps.empty());
+
+    m_calc.form.Readout.enabled = false;
     m_platform.clipboard = "2,500";
     m_calc.mouseDownOnReadout(MouseButton::Right, true);
-    EXPECT_EQ(behindMenu, "2,500.");
-    EXPECT_EQ(m_platform.popups, (std::vector<std::string>{"編集 0 0"}));
+    EXPECT_EQ(m_platform.steps,
+              (std::vector<std::string>{"popup 編集 0 0 over 2,500. enabled"}));
     // The middle button with Shift pastes as well.
     m_platform.clipboard = "6";
     m_calc.mouseDownOnReadout(MouseButton::Middle, true);
     EXPECT_EQ(m_calc.readout(), "6.");
-    EXPECT_EQ(m_platform.popups.size(), 1u);
+    EXPECT_EQ(m_platform.steps.size(), 1u);
+}
+
+TEST_F(ClipboardWindowTest, TheBackgroundOpensTheMenuForTheRightButtonAndDoesNothingElse)
+{
+    m_calc.form.Readout.enabled = false;
+    m_platform.clipboard = "7";
+    m_calc.mouseDownOnWindow(MouseButton::Left);
+    m_calc.mouseDownOnWindow(MouseButton::Middle);
+    EXPECT_TRUE(m_platform.steps.empty());
+    m_calc.mouseDownOnWindow(MouseButton::Right);
+    EXPECT_EQ(m_platform.steps, (std::vector<std::string>{"popup 編集 0 0 over 0. disabled"}));
+    EXPECT_FALSE(m_calc.form.Readout.enabled);
+}
+
+TEST_F(ClipboardWindowTest, TheMenuOpensAtTheWindowsCornerToTheNearestPixel)
+{
+    struct CornerRow
+    {
+        int line;
+        int left;
+        int top;
+        double twipsPerPixelX;
+        double twipsPerPixelY;
+        std::string corner;
+    };
+    const std::vector<CornerRow> rows = {
+        {__LINE__, 1500, 3000, 15, 15, "100 200"},
+        // 100.47 pixels across and 200.53 down.
+        {__LINE__, 1507, 3008, 15, 15, "100 201"},
+        // Each side goes by its own scale.
+        {__LINE__, 1500, 3000, 12, 15, "125 200"},
+    };
+    for (const CornerRow &row : rows) {
+        SCOPED_TRACE(row.line);
+        m_platform.steps.clear();
+        m_platform.metrics.twipsPerPixelX = row.twipsPerPixelX;
+        m_platform.metrics.twipsPerPixelY = row.twipsPerPixelY;
+        m_calc.form.window.left = row.left;
+        m_calc.form.window.top = row.top;
+        m_calc.mouseDownOnReadout(MouseButton::Right, false);
+        EXPECT_EQ(m_platform.steps,
+                  (std::vector<std::string>{"popup 編集 " + row.corner + " over 0. enabled"}));
+    }
 }
 
 // Text that is no UTF-8 (raw bytes from another program, a kept value written by hand in another
@@ -195,11 +270,10 @@
 
 TEST_F(ClipboardWindowTest, DoubleClickCopiesWithTheReadoutDisabled)
 {
-    std::vector<bool> enabledWhileCopying;
-    m_platform.onCopy = [&] { enabledWhileCopying.push_back(m_calc.form.Readout.enabled); };
     m_calc.doubleClickReadout();
     m_calc.chooseMenu(m_calc.form.menu(MenuId::Menu_Copy));
-    EXPECT_EQ(enabledWhileCopying, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_platform.steps,
+              (std::vector<std::string>{"copy 0. disabled", "copy 0. enabled"}));
     EXPECT_TRUE(m_calc.form.Readout.enabled);
     EXPECT_EQ(m_platform.clipboard, "0.");
 }
@@ -208,7 +282,6 @@
 {
     MenuItem &about = m_calc.form.menu(MenuId::VER_FORM);
     m_calc.chooseMenu(about);
-    EXPECT_TRUE(m_platform.aboutLoadedWhileShown);
     EXPECT_FALSE(m_calc.aboutForm.window.loaded);
     // What was changed in the last showing does not come back.
     m_calc.aboutForm.Label1.caption = "changed";
@@ -218,8 +291,31 @@
     m_calc.chooseMenu(about);
     EXPECT_FALSE(m_calc.aboutForm.window.loaded);
     const std::string shown =
-        "【計算丸】バージョン情報|SORBA Practical Calculator|Version14|OK|7200|6480";
+        "【計算丸】バージョン情報|SORBA Practical Calculator|Version14|OK|7200|6480|loaded";
     EXPECT_EQ(m_platform.shownAbout, (std::vector<std::string>{shown, shown}));
+}
+
+TEST_F(ClipboardWindowTest, TheAboutBoxIsCentredOnTheScreenAsItIsAtEachOpening)
+{
+    MenuItem &about = m_calc.form.menu(MenuId::VER_FORM);
+    m_calc.chooseMenu(about);
+    // Another screen, whose pixels are 12 twips wide and 15 high.
+    m_platform.metrics = ScreenMetrics{1920, 1080, 12, 15};
+    m_calc.chooseMenu(about);
+    EXPECT_EQ(m_platform.steps,
+              (std::vector<std::string>{"about at 7200 6480", "about at 9120 6900"}));
+}
+
+TEST_F(ClipboardWindowTest, TheContentsItemOpensTheHelpFileOfTheDataFolder)
+{
+    // An installed copy keeps its data files apart from the program.
+    const std::filesystem::path data = m_folder.path() / "data";
+    const std::filesystem::path helpFile = data / "Sorba.Hlp";
+    std::filesystem::create_directory(data);
+    std::ofstream(helpFile) << "help";
+    m_platform.data = data;
+    m_calc.chooseMenu(m_calc.form.menu(MenuId::HHH, 0));
+    EXPECT_EQ(m_platform.steps, (std::vector<std::string>{"help " + helpFile.string()}));
 }
 
 } // namespace
